The transaction tests declare their driver as able to do everything, so every file they open gets a timed lock before it joins a LOGOUT. The contract says a file is locked only when its driver can do so, and that case is untested: a LOGOUT that locked regardless would still pass. Please cover a file whose driver can join, commit, roll back, unlock and close but has no lock with a timeout. Use it alone and together with an ordinary file, through LOGOUT, a failed begin, commit, ROLLBACK and the close at program end.

The fixture declares one driver entry, RecordingDriver, with all six capability flags set to true, and then assigns that entry to a_, b_ and c_. So every file that SetUp prepares is served by a driver that can close, begin, roll back, commit, lock with a timeout and unlock. No file in the fixture differs from the others in what its driver supports, so one branch of Logout has nothing to exercise it.

That branch is part of the contract. The header for transactions says that Logout locks each file with timeout_seconds when its driver can, and then begins its transaction. DriverCapabilities carries a separate lock_with_timeout flag for exactly this decision, and the flag defaults to false. A version of Logout that ignored the flag and always sent kOpLockTableFor would produce the same calls for a_ and b_ as a correct one, so the present setup cannot tell the two apart.

The obvious approach is to turn the flag off for RecordingDriver inside a single test. I decide against that, because a_ and b_ are already open by the time a test body runs, and OpenFileEntry holds its own copy of the capabilities. A later change to the declaration probably does not reach those two entries. It would also leave no way to put a lockable file and an unlockable one in the same transaction, which is the more interesting case.

Instead I give the recorder a second entry, NoTimedLockDriver, which simply forwards its four arguments to RecordingDriver. Capabilities are declared per DriverEntry, so a distinct function address is all that is needed to declare different abilities. Both entries share the same call log and the same scripted failures, which means that one expected list can still state the order of calls across files served by either driver.

I set only lock_with_timeout to false and leave unlock true. The two flags are independent, and the driver has a plain kOpLockTable besides kOpLockTableFor, so a driver that can unlock but has no timed lock makes sense. It also keeps the expectations firm: Commit and Rollback are documented as working on each marked file and then unlocking it, and nothing in OpenFileEntry records whether a lock was taken. If I cleared unlock as well, I would have to guess whether operation 50 is still sent.

The new file, d_, must not be opened in SetUp. The existing check at program end expects the closes {7, &b_} and {7, &a_} and no others, so a third open file would break it. I therefore add a helper, OpenFileWithoutTimedLock, which a test calls when it wants d_. It assigns the driver, opens the file and clears the log, so that the test's expected list starts with its own calls, just as it does after SetUp.

Take Logout(2, {&a_, &d_}) as an example. For a_ the log holds 21 and then 22, the timed lock and the join. For d_ it should hold 22 alone, so the whole list is {21, &a_}, {22, &a_}, {22, &d_}. A Logout that ignored the flag would add {21, &d_} and fail the comparison. With the present files there is no list in which that mistake would show up.

The same test continues through Commit. The header says that the walk goes from the last registered file to the first, and d_ is opened after a_, so I expect {8, &d_}, {50, &d_}, {8, &a_}, {50, &a_}. This pins down that a file which joined without a lock is still a full member of the transaction. It is marked as in the transaction, it is committed, and its unlock follows its commit.

A second example approaches the same rule from the error side. I script error 32 for kOpLockTableFor on d_ and call Logout(2, {&d_}). Since the operation is never sent, the scripted error never comes up: the error code should be 0, the transaction should be active, and the only operation logged for d_ should be kOpJoinLogout. If the lock were sent after all, Logout would post 48, because a file that cannot be locked gives that code.

The failed begin needs more care. With error 5 scripted for the join of d_, Logout(2, {&a_, &d_}) should post 48 and leave no transaction active, and a_ should see 21, 22, 40 and 50. For d_ I check only that neither 21 nor 40 is sent, since it was never locked and never begun. Whether an unlock goes to d_ after its refused join is not settled by the header, so the test leaves that open instead of fixing an accident of the implementation.

Rollback has a similar gap in its description. The header promises a rollback and then an unlock for each marked file, but unlike for Commit, it does not state the order between files. I add a small function, OpsOf, that picks the logged operations of one file in order. With it the test expects 40 and then 50 for a_ and the same for d_, and no calls at all for b_, which takes no part in the transaction. It then checks that both marks are cleared.

At program end the capability should make no difference beyond the missing lock. With a_ and d_ in a transaction and b_ only open, CloseAllFiles should commit and unlock d_, do the same for a_, and then close d_, b_ and a_, which is last first. Seven calls in one exact list cover both walks, and the registry should be empty afterwards. The existing expectation for two files stays as it is, since d_ is never opened there.

Only the tests change. The capability record, the registry functions and the operation codes I need are all declared in headers that this program already has, and NoTimedLockDriver has the same signature as RecordingDriver. I rely on SetDriverCapabilities taking effect for any file opened afterwards, which is why the declaration sits in SetUp, ahead of every open. The tests that use only a_, b_ and c_ keep their driver and their expected lists.

@@ -45,10 +45,27 @@
   return 0;
 }
 
+// The same recorder under an entry of its own, so that it can be declared without the timed lock.
+// A kOpLockTableFor sent to it all the same is logged and can be made to fail.
+int32_t NoTimedLockDriver(int32_t op, FileDecl* file, const DriverArg* args, int arg_count) {
+  return RecordingDriver(op, file, args, arg_count);
+}
+
+// The logged operations of one file, for checks that leave the order between files open.
+std::vector<int> OpsOf(const FileDecl* file) {
+  std::vector<int> ops;
+  for (const Call& call : calls) {
+    if (call.file == file) ops.push_back(call.op);
+  }
+  return ops;
+}
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetDriverCapabilities(&RecordingDriver, {true, true, true, true, true, true});
+    // Everything but lock_with_timeout.
+    SetDriverCapabilities(&NoTimedLockDriver, {true, true, true, true, false, true});
     for (FileDecl* f : {&a_, &b_, &c_}) f->driver = &RecordingDriver;
     CallFile(vdb::kOpOpenFile, &a_, {0x42});
     CallFile(vdb::kOpOpenFile, &b_, {0x42});
@@ -64,7 +81,14 @@
     CloseAllFiles();
     calls.clear();
   }
+  // Opens d_ after a_ and b_, and drops that open from the log as SetUp does with its own.
+  void OpenFileWithoutTimedLock() {
+    d_.driver = &NoTimedLockDriver;
+    CallFile(vdb::kOpOpenFile, &d_, {0x42});
+    calls.clear();
+  }
   FileDecl a_, b_, c_;  // c_ is never opened
+  FileDecl d_;          // opened only by OpenFileWithoutTimedLock
 };
 
 TEST_F(TransactionTest, LogoutLocksAndJoinsEachOpenFileAndSkipsUnusedOnes) {
@@ -78,6 +102,22 @@
   EXPECT_FALSE(TransactionActive());
   // Last registered first: commit then unlock.
   expected = {{8, &b_}, {50, &b_}, {8, &a_}, {50, &a_}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TransactionTest, FileWithoutTimedLockJoinsUnlockedAndIsCommitted) {
+  OpenFileWithoutTimedLock();
+  Logout(2, {&a_, &d_});
+  EXPECT_EQ(values::GetErrorCode(), 0);
+  EXPECT_TRUE(TransactionActive());
+  EXPECT_TRUE(FindOpenFile(&d_)->in_transaction);
+  // No 21 for d_; a_, in the same LOGOUT, is still locked before it joins.
+  std::vector<Call> expected = {{21, &a_}, {22, &a_}, {22, &d_}};
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  Commit();
+  EXPECT_FALSE(TransactionActive());
+  expected = {{8, &d_}, {50, &d_}, {8, &a_}, {50, &a_}};
   EXPECT_EQ(calls, expected);
 }
 
@@ -114,6 +154,31 @@
   EXPECT_EQ(values::GetErrorCode(), 48);
 }
 
+TEST_F(TransactionTest, LockErrorIsNeverMetWithoutTimedLock) {
+  OpenFileWithoutTimedLock();
+  // The lock is not sent to d_, so the error waiting for it cannot fail the LOGOUT.
+  failures[{&d_, vdb::kOpLockTableFor}] = 32;
+  Logout(2, {&d_});
+  EXPECT_EQ(values::GetErrorCode(), 0);
+  EXPECT_TRUE(TransactionActive());
+  EXPECT_EQ(OpsOf(&d_), std::vector<int>{vdb::kOpJoinLogout});
+}
+
+TEST_F(TransactionTest, FailedBeginWithoutTimedLockRollsBackTheFileBegun) {
+  OpenFileWithoutTimedLock();
+  failures[{&d_, vdb::kOpJoinLogout}] = 5;
+  Logout(2, {&a_, &d_});
+  EXPECT_EQ(values::GetErrorCode(), 48);
+  EXPECT_FALSE(TransactionActive());
+  std::vector<int> expected = {21, 22, 40, 50};
+  EXPECT_EQ(OpsOf(&a_), expected);
+  // d_ was neither locked nor begun, so it sees no lock and no rollback.
+  for (int op : OpsOf(&d_)) {
+    EXPECT_NE(op, vdb::kOpLockTableFor);
+    EXPECT_NE(op, vdb::kOpRollbackFile);
+  }
+}
+
 TEST_F(TransactionTest, CommitKeepsTheFirstErrorAndFinishesTheWalk) {
   Logout(2, {&a_, &b_});
   calls.clear();
@@ -142,5 +207,31 @@
   EXPECT_TRUE(OpenFiles().empty());
 }
 
+TEST_F(TransactionTest, ProgramEndCommitsAndClosesAFileWithoutTimedLock) {
+  OpenFileWithoutTimedLock();
+  Logout(2, {&a_, &d_});
+  calls.clear();
+  CloseAllFiles();
+  // d_ was opened last, so it comes first in both walks; b_ is only closed.
+  std::vector<Call> expected = {{8, &d_}, {50, &d_}, {8, &a_}, {50, &a_},
+                                {7, &d_}, {7, &b_}, {7, &a_}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(OpenFiles().empty());
+}
+
+TEST_F(TransactionTest, RollbackUndoesThenUnlocksWithAndWithoutTimedLock) {
+  OpenFileWithoutTimedLock();
+  Logout(2, {&a_, &d_});
+  calls.clear();
+  Rollback();
+  EXPECT_FALSE(TransactionActive());
+  std::vector<int> expected = {40, 50};
+  EXPECT_EQ(OpsOf(&a_), expected);
+  EXPECT_EQ(OpsOf(&d_), expected);
+  EXPECT_TRUE(OpsOf(&b_).empty());
+  EXPECT_FALSE(FindOpenFile(&a_)->in_transaction);
+  EXPECT_FALSE(FindOpenFile(&d_)->in_transaction);
+}
+
 }  // namespace
 }  // namespace cantaro::access
